When a forwarding pass withdraws punches at the office, it only adds them to a total, so the owner of a door cannot tell which days lost punches. The per-day figures appear only when a pass is refused. Please have each transaction that withdraws punches list the affected days, with the office's earlier count and the numbers withdrawn and added, even if the pass fails later. A refusal must also stop claiming that nothing is withdrawn when the same pass has already withdrawn punches; it should state how many. Otherwise the refusal keeps its present wording.

The office answers each batch with one row per day, and `sendAtOnce` turns each row into a `Change` holding the day, the number added and the number withdrawn. At the end of that function the changes are reduced to sums: `m_added` grows by each `change.added` and `m_withdrawn` by the total of the transaction. The vector then goes out of scope, and the information about which days lost punches goes with it.

The only place that shows the days is `refuse`, which builds a table of day, office count, withdrawn and added, prints it and throws `NotDone`. The detail is therefore available when the pass declines to act, but not when it has acted. That is the wrong way round for an owner who wants to check a correction, and more so after `--withdraw`, which allows any number of withdrawals.

The obvious alternative is to collect the changes in the `Pass` and print them with its closing summary. I decide against that, because a pass can commit one transaction and fail in a later one, and the closing summary is then probably never reached. The withdrawals would be real at the office but unreported at the door. Printing at the end of `sendAtOnce` ties the report to the transaction that did the work. It also avoids merging two changes of the same day when the pass goes through several rounds.

The table needs the count that the office had before. `refuse` looks it up in `m_state.confirmed`, which is still correct at that moment. At the end of `sendAtOnce`, however, the cache already holds the new counts, and a day that was sent with no punches is no longer in it. I therefore record the earlier count as `before` in `Change` when the office's row is read. The lookup uses `find` and gives 0 for a day that is not in the cache, so it does not insert an entry as `operator[]` would.

With `before` in the struct, the table no longer depends on the cache, and one static function, `printWithdrawals`, can serve both callers. It keeps the headings and the filter `change.withdrawn > 0`, so a refusal prints the same table as now. After a successful transaction a short line comes first, giving the total and saying that the table has the numbers from before, since the heading `Office` alone could be read as the present count.

Take a day, 2024-03-04, of which the office has 40 punches, and a correction that withdraws 2 and adds 1. Under the present lines `m_added` grows by 1 and `m_withdrawn` by 2, and the day itself is not mentioned. Under the new lines the output also has "Punches withdrawn at the office: 2." with the rest of that sentence, and a row with 2024-03-04, 40, 2 and 1. A transaction that only adds punches has `withdrawn` equal to 0 and prints nothing extra.

The text of the refusal has a related flaw. It always says "Nothing is withdrawn.", although `m_withdrawn` may already be above 0 from an earlier transaction of the same pass. The comment at the top of the file says that a pass scans up to three times, so this can probably happen when the database changes between two rounds. If an earlier transaction withdrew 8 punches and the next would withdraw 5, the present message speaks of 5 and then says that nothing is withdrawn, which is false for the 8. The new message says that beyond the 8 that this pass has already withdrawn, nothing is withdrawn. While `m_withdrawn` is 0, the sentence stays word for word as it is.

Order matters in one respect. I print after `m_withdrawn` has been updated, as the last thing before the return, so trouble with the output cannot leave the totals behind what the office has done. The return value does not depend on the report. A transaction that skipped a batch still returns false, and it still lists the days that it did send and of which punches were withdrawn.

The output of a withdrawing pass becomes longer, and anything that compares its standard output as a whole would notice. The new line and table appear only when at least one punch is withdrawn, so an ordinary pass that sends new punches prints what it prints today. The comment at the top of the file describes how commits treat withdrawals, so it should mention the list too.

A test should withdraw a few punches of one day, below the limit, and check that the day appears with its earlier count. A second case should remove all punches of a day, because that is where a lookup in the updated cache would give the wrong number. A third should check that a pass that only adds punches prints no table. For the refusal, one test should pin the unchanged sentence when nothing was withdrawn before, and another the sentence with the number when an earlier transaction of the pass did withdraw punches.

@@ -5,7 +5,8 @@
  * if the file's lasting version is unchanged; otherwise it scans up to three times and sends each
  * day whose count or digest differs from the office's. Days new to the office go in transactions
  * of their own and changed days in one together; a commit that would withdraw too many punches is
- * refused unless asked for. adopt binds a database to the logged-in door.
+ * refused unless asked for, and one that withdraws any is followed by a list of their days. adopt
+ * binds a database to the logged-in door.
  */
 #include "tools/forward/Pass.h"
 
@@ -89,6 +90,7 @@
     /// What the office did with the punches of a day.
     struct Change {
         QByteArray day;
+        qint64 before; ///< the number that it had
         qint64 added;
         qint64 withdrawn;
     };
@@ -97,6 +99,7 @@
     bool send(const Days &found);
     bool sendAtOnce(const std::vector<Days> &batches);
     bool collect(const Days &days, QJsonArray &punches);
+    static void printWithdrawals(const std::vector<Change> &changes);
     [[noreturn]] void refuse(const std::vector<Change> &changes, qint64 withdrawn);
 
     DoorFile &m_file;
@@ -199,8 +202,12 @@
                 QJsonArray{QLatin1StringView(day), content.count, QString::number(content.digest)});
         for (const QByteArrayList &cells :
              m_office.query("SELECT * FROM tavrel.take($1, $2, $3)",
-                            {m_file.identity().toLatin1(), json(days), json(punches)}))
-            changes.push_back({cells[0], cells[1].toLongLong(), cells[2].toLongLong()});
+                            {m_file.identity().toLatin1(), json(days), json(punches)})) {
+            // Kept with the change, since the cache has the new count once this is committed.
+            const auto found = m_state.confirmed.find(cells[0]);
+            const qint64 before = found == m_state.confirmed.end() ? 0 : found->second.count;
+            changes.push_back({cells[0], before, cells[1].toLongLong(), cells[2].toLongLong()});
+        }
         sent.insert(batch.begin(), batch.end());
     }
     qint64 withdrawn = 0;
@@ -220,6 +227,12 @@
     for (const Change &change : changes)
         m_added += change.added;
     m_withdrawn += withdrawn;
+    // Printed for each transaction, so that the days are known even if the pass fails later.
+    if (withdrawn > 0) {
+        Console::say(u"Punches withdrawn at the office: %1. These are the days, with the numbers "
+                     "that it had before."_s.arg(withdrawn));
+        printWithdrawals(changes);
+    }
     return isComplete;
 }
 
@@ -246,20 +259,31 @@
     return present == days;
 }
 
-/// Prints what the pass would withdraw, and throws NotDone.
-void Pass::refuse(const std::vector<Change> &changes, qint64 withdrawn)
+/// Prints the days of which punches are withdrawn, with the number that the office had before.
+void Pass::printWithdrawals(const std::vector<Change> &changes)
 {
     TextTable table({"Day", ">Office", ">Withdrawn", ">Added"});
     for (const Change &change : changes) {
         if (change.withdrawn > 0)
-            table.add({QString::fromLatin1(change.day),
-                       QString::number(m_state.confirmed[change.day].count),
+            table.add({QString::fromLatin1(change.day), QString::number(change.before),
                        QString::number(change.withdrawn), QString::number(change.added)});
     }
     table.print(TextTable::Aligned);
-    throw NotDone{u"This would withdraw %1 punches at the office. Nothing is withdrawn. If this is "
-                  "the door's database and they are wrong, run %2 run --withdraw."_s.arg(withdrawn)
-                      .arg(Console::program())};
+}
+
+/// Prints what the transaction would withdraw, and throws NotDone.
+void Pass::refuse(const std::vector<Change> &changes, qint64 withdrawn)
+{
+    printWithdrawals(changes);
+    // What earlier transactions of this pass withdrew is committed and stays withdrawn.
+    const QString done =
+        m_withdrawn == 0
+            ? u"Nothing is withdrawn."_s
+            : u"Beyond the %1 that this pass has already withdrawn, nothing is withdrawn."_s.arg(
+                  m_withdrawn);
+    throw NotDone{u"This would withdraw %1 punches at the office. %2 If this is "
+                  "the door's database and they are wrong, run %3 run --withdraw."_s.arg(withdrawn)
+                      .arg(done, Console::program())};
 }
 
 void Pass::takeEmployees()
